A dialog run with CDialog::DoModal opens wherever its template places it, even when it has an owner. It can therefore cover an unrelated part of the owner window or hang partly off the screen, and the user has to look for it. A dialog with a visible, non-minimized owner should open centered over that owner and be kept within the work area of the owner's monitor. The size it has after OnInitDialog should count, and a dialog that moves itself there should keep its place. Dialogs without an owner should open where they do today.

DoModal works out an owner window and hands it to DialogBoxParamW, and that is the last the framework does about placement. StaticDialogProc handles WM_INITDIALOG by storing the object pointer in DWLP_USER and setting m_hWnd, then lets DialogProc run. The dialog manager shows the window afterwards at the position it was created with. The owner therefore affects ownership, but this code never uses it to decide where the dialog appears.

The template's coordinates are fixed when the resource is written, while the owner's size and position depend on the user. A small offset may look right over a small owner and wrong over a large one, and near a screen edge it can push part of the dialog out of sight. The DS_CENTER template style does not solve this, because it centers in the monitor's work area rather than over the owner. It would also have to be set in each template, so the base class is the better place.

The first question is when to move the window. Doing it before DialogProc would be simple, but an OnInitDialog override may resize the dialog, and the centering would then use an outdated size. Doing it in CDialog::OnInitDialog has a similar flaw: an override that calls the base first and resizes afterwards would end up off center, and an override that skips the base would not be centered. I therefore center in StaticDialogProc, after DialogProc has returned. WM_INITDIALOG arrives before the dialog manager shows the window, so the user normally sees no jump.

That order raises the opposite concern: an override may place the dialog deliberately, and centering must not undo that. I record the window rectangle when WM_INITDIALOG arrives and compare its top left corner with the current one after DialogProc. If the corner has changed, the dialog has chosen its place and I leave it alone. If only the size has changed, the corner still matches and the new size goes into the calculation. An override that moves the window to exactly the position it already has cannot be told apart from one that does nothing, so that dialog is centered. I accept this, since recognizing such a call would need extra state for very little gain.

I read the owner from the window with GetWindow and GW_OWNER instead of carrying the handle over from DoModal. If DoModal is given a child window, the system makes its top-level window the owner, and that top-level window is the one the user sees the dialog belong to. This also avoids a new member in CDialog, so the class declaration stays as it is.

Several cases keep the position they have. A dialog without an owner has nothing to be centered over; this includes an application's main dialog, for which DoModal leaves the owner null. An invisible owner is no useful reference. A minimized owner reports a rectangle that does not describe its normal place, so centering on it would be meaningless. A dialog that is itself minimized or maximized is skipped as well, because moving it by its outer rectangle would disturb that state.

For the calculation, take an owner from (100, 100) to (900, 700), a dialog of 400 by 300, and a work area from (0, 0) to (1920, 1040). If the template puts the dialog at (120, 150), it opens at (120, 150) today. With the new rule, x is 100 plus half of 800 minus 400, which is 300, and y is 100 plus half of 600 minus 300, which is 250. The dialog opens at (300, 250), with equal margins on opposite sides of the owner.

Now take an owner from (1600, 800) to (2000, 1100), which hangs over the right and bottom edges of the same work area. Plain centering would give (1600, 800), and part of the dialog would be outside. The right limit is 1920 minus 400, or 1520, and the bottom limit is 1040 minus 300, or 740, so the dialog opens at (1520, 740). The work area is that of the monitor nearest to the owner, so a dialog follows its owner to a second screen.

The order of the limits matters when the dialog is larger than the work area. With a height of 1200, the bottom limit is 1040 minus 1200, or minus 160, which would push the caption above the screen. I apply the top and left limits last, so y becomes 0 and the caption stays reachable. For the minimum and maximum I use the standard library with an explicit LONG argument, because the function-like min and max macros that windows.h may define would otherwise get in the way.

Moving the window sends further messages to StaticDialogProc while WM_INITDIALOG is still being processed. That is safe, because DWLP_USER and m_hWnd are already set, and an exception from such a nested message is caught by the same try block. If DialogProc throws during WM_INITDIALOG, the exception is reported as before and the dialog is still centered. If a rectangle or the monitor data cannot be read, the dialog stays where it is. The value returned to the dialog manager is untouched, so its focus handling does not change.

Callers need no changes. The main dialog opens its about box through DoModal, and that box gains the new placement if it ends up with an owner. What DoModal returns is unaffected, including the -1 that a test expects when a dialog cannot be created. Any dialog that relies on template coordinates relative to its owner will look different, and that is the point of the request; one that needs a special place can still move itself in OnInitDialog.

Tests should pin down the two positions worked out above, ideally relative to the real work area so that they do not depend on the screen. They should also cover an override that resizes and is centered with the new size, an override that moves and is left in place, and a dialog with no owner or a minimized one. The oversized dialog deserves its own case, because swapping the two limits would still pass all the others.

@@ -3,13 +3,69 @@
  * OnInitDialog to UpdateData(FALSE), and IDOK through OnOK to UpdateData(TRUE); both end in the
  * DoDataExchange of the derived class. m_hWnd is set at WM_INITDIALOG and cleared at WM_NCDESTROY,
  * so code that reaches the controls has to run between the two.
+ *
+ * A dialog with an owner is centered over it once WM_INITDIALOG has been handled and before the
+ * dialog manager shows the window, unless the dialog has moved itself by then.
  */
 #include "framework/ui/dialog.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/ui/handler_guard.h"
 #include "framework/ui/win_app.h"
+
+namespace {
+
+// The top left corner that centers a window of the size of `dialog` over `owner`, shifted as far
+// as needed to keep the window inside `workArea`. All of them are in screen coordinates.
+POINT GetCenteredPosition(const RECT& dialog, const RECT& owner, const RECT& workArea) {
+    const LONG width = dialog.right - dialog.left;
+    const LONG height = dialog.bottom - dialog.top;
+    const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+    // The left and top limits come last, so a window larger than the work area keeps its caption
+    // on the screen. The explicit <LONG> keeps the min and max macros of windows.h out.
+    POINT position;
+    position.x = std::max<LONG>(std::min<LONG>(x, workArea.right - width), workArea.left);
+    position.y = std::max<LONG>(std::min<LONG>(y, workArea.bottom - height), workArea.top);
+    return position;
+}
+
+// Whether the top left corner of `window` is still that of `placed`.
+bool IsStillAt(HWND window, const RECT& placed) {
+    RECT current;
+    return ::GetWindowRect(window, &current) && current.left == placed.left &&
+           current.top == placed.top;
+}
+
+// Centers `window` over its owner, within the work area of the owner's monitor. The window stays
+// where it is when there is no owner on the screen to center it over.
+void CenterOverOwner(HWND window) {
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) {
+        return;
+    }
+    // A minimized or maximized dialog has no position of its own to change.
+    if (::IsIconic(window) || ::IsZoomed(window)) {
+        return;
+    }
+    RECT dialogRect;
+    RECT ownerRect;
+    if (!::GetWindowRect(window, &dialogRect) || !::GetWindowRect(owner, &ownerRect)) {
+        return;
+    }
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const POINT position = GetCenteredPosition(dialogRect, ownerRect, monitor.rcWork);
+    ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR CDialog::DoModal() {
     HWND owner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
@@ -21,6 +77,8 @@
             owner = app->m_pMainWnd->GetSafeHwnd();
         }
     }
+    // The owner also decides where the dialog opens, see CenterOverOwner; without one the
+    // position from the template stands.
     return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                              StaticDialogProc, reinterpret_cast<LPARAM>(this));
 }
@@ -37,6 +95,8 @@
     return TRUE;
 }
 
+// An override may move or resize the window: a new position is kept, and a new size is the one
+// that the dialog is centered with.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -94,7 +154,10 @@
 
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam) {
+    // Where the dialog manager has put the window, to tell later whether the dialog moved it.
+    RECT placed = {};
     if (message == WM_INITDIALOG) {
+        ::GetWindowRect(window, &placed);
         ::SetWindowLongPtrW(window, DWLP_USER, lParam);
         // Must be set before DialogProc runs below, because OnInitDialog looks the controls up
         // through it.
@@ -113,6 +176,10 @@
     } catch (...) {
         ReportHandlerException(std::current_exception());
     }
+    // After DialogProc, because OnInitDialog may still have changed the size or the position.
+    if (message == WM_INITDIALOG && IsStillAt(window, placed)) {
+        CenterOverOwner(window);
+    }
     // The last message a window gets, so the links are cut only after DialogProc has had it.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(window, DWLP_USER, 0);
